While the sequencer plays, counts in or records, its load, save-as, save and MIDI-export buttons can all still be pressed. Loading then replaces the fragment that is being played or recorded, and saving or exporting during a recording writes an unfinished take. The buttons should show what is possible: load unavailable during playback, and all four unavailable during the count-in and the recording. They should become available again when the user stops or when the playback or recording reaches its end. Status bar messages stay as they are, and saving and exporting during playback remain possible.

The row under the piano holds four buttons with consecutive ids from cmd::kTaskButton1, so 107 to 110. Start creates them with CreateButton and sets buttonsCreated. Neither Start nor the play and record handlers touch their enabled state afterwards. OnListenNew and OnListenAgain change playing and tell the status bar through sequencer::ShowState, and that is the only visible sign of the state.

The load button is the serious case. LoadFragment reads events, signature and length into the same task object that the timer is playing from. If the user presses it during a recording, the take is replaced by the contents of the file. Whether LoadFragment stops the timer first still has to be checked, but even if it does, the take is lost through one stray click beside the piano.

Saving and exporting are different, because they only read the fragment. During playback the events are complete, so writing them is harmless, and a user may well want to save what is being heard. During the count-in or the recording, the same buttons would write a take that is still growing. The rule therefore has two levels: playback takes away only the load button, and a count-in or a recording takes away all four.

I want this per-button rule beside the button's text, because both are facts about one button. At present ButtonText picks the text with index < 3 and a special case for the fourth button. A small table with a text and a whilePlaying flag per row replaces that, and kButtonCount follows from its size. The texts stay 16, 17, 18 and txt::kMidiExportButton, so the captions do not change.

The obvious alternative is an early return in each OnTaskButton handler while playing is set. I decide against it for two reasons. A button that looks alive and does nothing is a poor answer to the user, and the handlers are public operations that other code may call directly during playback. Disabling the controls prevents the click and leaves the handlers as they are.

The harder question is where to hear about the end. OnListenNew and OnListenAgain know when the user stops, but a playback that runs out ends on the timer thread. CAbstractT already provides for that: showPlaybackState is called on the user-interface thread when the count-in gives way to the recording and when the playback ends. The constructor currently sets it to sequencer::ShowState. I point it at a function that calls sequencer::ShowState first and then sets the buttons, and the two handlers use the same function, so both routes agree.

That callback is a plain function pointer that receives only a PlaybackState, so it has no sequencer to ask. The header cannot carry a new member for this, and a queued call may also run after the sequencer has been destroyed. By then ids 107 to 110 may belong to the next task, whose buttons must not be switched by a late message. I therefore keep a file-local pointer, buttonsOwner, which Start sets and the destructor clears. While it is null, the button part does nothing.

The destructor clears the pointer only when it still refers to this object. If another sequencer has already run Start, it has become the owner, and destroying the older object must not disconnect it. The clearing comes after StopTimer and before the controls are destroyed, and since only the user-interface thread uses the pointer, it needs no lock.

There is also an ordering race. The timer thread can queue kRecording just as the user presses stop. The handler then tells kStopped at once, and the queued kRecording runs afterwards. If the buttons simply followed the last state, they would stay disabled with nothing running. EnableButtons therefore checks the owner's playing flag and treats any state as kStopped when that flag is false. In the opposite direction I trust a told kStopped, because enabling a button too early is far milder than leaving it disabled.

Start needs care as well. The view may run it after the user has already pressed play, and freshly created buttons would then be enabled in the middle of a playback. So Start sets the buttons from recording right after it becomes the owner. In the ordinary case playing is false, and the check in EnableButtons makes every button available whatever state is passed.

OnListenAgain sets playing to true before CSeqDialog runs and clears it on a cancel without telling any state. Should Start run while the dialog is open, it would see playing and disable the load button, and a cancel would leave it that way. Calling EnableButtons with kStopped on the cancel path closes that hole. It goes to the buttons alone, so a cancelled dialog still adds no status bar message.

Take a concrete playback. Start has run, playing is false, and the user presses play. Under the present lines OnListenNew sets playing, starts the timer and shows kPlaying, while controls 107 to 110 stay as they were created. Under the new lines the same call also issues EnableControl(107, false) and EnableControl with true for 108, 109 and 110. A second press shows kStopped and issues true for all four.

For a recording, accepting the dialog leads to kCountIn. Today that only changes the status bar. With the new lines 107 to 110 all receive false, and they receive false again when the timer posts kRecording. If kRecording arrives after a stop, playing is false and all four receive true. The status bar may still show the late message in that case, exactly as it can now.

A test can use a view host that remembers EnableControl calls. It should pin down the four values after play, after an accepted recording dialog and after each stop, and it should call showPlaybackState with kStopped to stand for a playback that runs out. It should also pass kRecording after a stop and expect enabled buttons, call the callback after the sequencer is destroyed and expect no EnableControl call, and run Start with playing already true. Both piano sizes are worth covering once, since they share this template.

@@ -4,7 +4,9 @@
  * toggles playback. Record/stop runs CSeqDialog and applies its settings, then starts a two-bar
  * count-in. Mouse presses sound the key and, through RecordKey under eventsLock, add it to the
  * events. The template is built for the 13-key and 37-key pianos. The 13-key variant refuses
- * loaded fragments whose keys lie outside 0-12.
+ * loaded fragments whose keys lie outside 0-12. The view buttons follow the playback: the count-in
+ * and the recording disable all four, playback disables the load button, and a stop or the end of
+ * the playback enables them again.
  */
 #include "sequencer/CSequencerRealTime.h"
 
@@ -26,9 +28,21 @@
 constexpr int kHintText = 134;
 constexpr int kPlayText = 87;
 constexpr int kRecordText = 88;
-constexpr int kFirstButtonText = 16;
-// Load, save as, save, and export as a Standard MIDI File.
-constexpr int kButtonCount = 4;
+// A view button: its text, and whether it can be pressed during playback. During the count-in and
+// the recording no button can be pressed.
+struct FileButton {
+  int text;
+  bool whilePlaying;
+};
+// Loading replaces the events that playback runs on, so it has to wait for a stop. Saving and
+// exporting only read the fragment, which is complete while it plays.
+constexpr std::array<FileButton, 4> kFileButtons = {{
+    {16, false},                     // load
+    {17, true},                      // save as
+    {18, true},                      // save
+    {txt::kMidiExportButton, true},  // export as a Standard MIDI File
+}};
+constexpr int kButtonCount = static_cast<int>(kFileButtons.size());
 constexpr int kFirstHelpLine = 327;
 constexpr int kFirstExtraLine = 335;
 constexpr int kWrongKeysCaption = 359;
@@ -42,8 +56,43 @@
 constexpr int32_t kHighestOneOctaveKey = 12;
 
 int ButtonId(int index) { return cmd::kTaskButton1 + index; }
-// The first three buttons take consecutive texts; the fourth takes the export text.
-int ButtonText(int index) { return index < 3 ? kFirstButtonText + index : txt::kMidiExportButton; }
+int ButtonText(int index) { return kFileButtons[static_cast<size_t>(index)].text; }
+
+// The sequencer whose buttons stand in the view; null while there is none. A state posted by the
+// timer thread may arrive after that sequencer is gone, when the same ids may belong to the buttons
+// of another task. Used on the user-interface thread only.
+const CAbstractT* buttonsOwner = nullptr;
+
+bool IsButtonAvailable(int index, PlaybackState state) {
+  switch (state) {
+    case PlaybackState::kCountIn:
+    case PlaybackState::kRecording:
+      // A file written now would hold an unfinished take, and a loaded one would replace it.
+      return false;
+    case PlaybackState::kPlaying:
+      return kFileButtons[static_cast<size_t>(index)].whilePlaying;
+    case PlaybackState::kStopped:
+      break;
+  }
+  return true;
+}
+
+// Enables the buttons that can be used in the state and disables the others.
+void EnableButtons(PlaybackState state) {
+  if (!buttonsOwner) return;
+  // The recording state may have been queued just before the user stopped. It must not disable the
+  // buttons of a sequencer that no longer plays, since nothing would enable them again.
+  if (!buttonsOwner->playing) state = PlaybackState::kStopped;
+  ViewHost& view = GetViewHost();
+  for (int i = 0; i < kButtonCount; ++i) view.EnableControl(ButtonId(i), IsButtonAvailable(i, state));
+}
+
+// Tells the state in the status bar and on the buttons. The sequencers' showPlaybackState, so it
+// also runs when the count-in gives way to the recording and when the playback comes to its end.
+void ShowStateAndButtons(PlaybackState state) {
+  sequencer::ShowState(state);
+  EnableButtons(state);
+}
 
 }  // namespace
 
@@ -51,13 +100,16 @@
 CSequencerRealTimeT<Piano>::CSequencerRealTimeT() {
   this->playbackMode = kSequencerPlayback;
   this->listenAgainEnabled = true;
-  this->showPlaybackState = &sequencer::ShowState;
+  this->showPlaybackState = &ShowStateAndButtons;
 }
 
 template <class Piano>
 CSequencerRealTimeT<Piano>::~CSequencerRealTimeT() {
   // No callback may reach this object once its parts start going.
   CAbstractT::StopTimer();
+  // A state still queued for the user-interface thread finds no buttons to change. Another sequencer
+  // that has taken over the buttons stays their owner.
+  if (buttonsOwner == this) buttonsOwner = nullptr;
   // Buttons exist only once Start has run, so only then are they destroyed.
   if (buttonsCreated) {
     for (int i = 0; i < kButtonCount; ++i) GetViewHost().DestroyControl(ButtonId(i));
@@ -105,6 +157,10 @@
   for (int i = 0; i < kButtonCount; ++i) view.CreateButton(ButtonId(i), T(ButtonText(i)), ButtonRect(i, false));
   // SetTexts, DrawMessages and the destructor touch the buttons only after this flag is set.
   buttonsCreated = true;
+  buttonsOwner = this;
+  // Play or record may have been pressed before Start ran. When nothing plays, EnableButtons enables
+  // every button whatever state it is given.
+  EnableButtons(this->recording ? PlaybackState::kRecording : PlaybackState::kPlaying);
   SetTexts();
 }
 
@@ -123,14 +179,14 @@
   this->StopTimer();
   if (this->playing) {
     this->playing = false;
-    sequencer::ShowState(PlaybackState::kStopped);
+    ShowStateAndButtons(PlaybackState::kStopped);
     return;
   }
   this->playing = true;
   this->PlayNote(kAccentClick, 0);
   this->beatInBar = 0;
   this->StartTimerAtTempo();
-  sequencer::ShowState(PlaybackState::kPlaying);
+  ShowStateAndButtons(PlaybackState::kPlaying);
 }
 
 template <class Piano>
@@ -140,7 +196,7 @@
   this->StopTimer();
   if (this->playing) {
     this->playing = false;
-    sequencer::ShowState(PlaybackState::kStopped);
+    ShowStateAndButtons(PlaybackState::kStopped);
     return;
   }
   // Set before the dialog, so a cancel must clear it again.
@@ -151,6 +207,9 @@
   if (dialog.Run(title, author, startAgain, saveTempo, this->signatureIndex, this->barCount, quantizeIndex,
                  activeChannel) != IDOK) {
     this->playing = false;
+    // Start may have run behind the dialog and taken the set flag for a playback. The status bar was
+    // told nothing, so only the buttons are put right.
+    EnableButtons(PlaybackState::kStopped);
     return;
   }
   startAgain = dialog.startAgain;
@@ -183,7 +242,7 @@
   }
   this->PlayNote(kAccentClick, 0);
   this->StartTimerAtTempo();
-  sequencer::ShowState(PlaybackState::kCountIn);
+  ShowStateAndButtons(PlaybackState::kCountIn);
   // The count-in: two bars before tick 0. The first callback comes a tick period later.
   std::lock_guard lock(this->eventsLock);
   // With 48-tick bars, for example, the count-in starts at tick -96.
